The appointment writer tests compare the whole call sequence for one sample only, and its start and end fall on whole seconds. Its series has no end, so nothing shows that a real end date reaches the store. A missing online-meeting kind is checked only by searching the log for a few numbers, and a refused property id is tried only for the start. Please cover start and end times with a fraction of a second, a series that has an end, refused ids further on in the calendar block, and the whole sequence when no meeting kind is stored.

The strongest check for the appointment writer is the one in PutsTheCalendarBlockInOrder, because it compares the complete list of recorded calls with an ExpectedCalls object. An extra, missing or reordered call fails there. That list is a local variable of the one test, so another test that changes a single field of the sample cannot reuse it. Such a test either repeats the long chain or falls back on searching for fragments of text.

The online-meeting test shows the cost of this. It joins the log into one string, expects 33345 to be absent, and expects 33347 and 33346 to be present. Those checks are right as far as they go, but they say nothing about the remaining calls. If the missing kind also cost the item its body or its save, these three checks would still pass.

The sample's times leave a second gap. The start and the end are listed as 09:00:00 and 10:00:00 on 3 June 2024, through Time without its second argument, so the ticks are the default seven zeros. A writer that cut times to whole seconds would produce exactly the same lines. The declaration of StoredTime says that the store keeps a time to 100 ns where an automation date keeps whole seconds, so this is a promise that the appointment tests should hold the writer to.

The third gap is the end of a series. The sequence only remarks that the "no date" end is not put. A writer that forgot the end of the series altogether would satisfy that remark just as well. The negative case needs a positive one beside it, where a real date must arrive.

My approach is to move the chain out of the first test into a function, SampleCalls, which returns the ExpectedCalls for the sample appointment. The first test then writes the sample and compares the log with the result of that function, so its check stays as strict as before. The function takes one optional argument, the ticks used for the start and the end, with seven zeros as the default. The clip start keeps its plain midnight, since the variant I have in mind changes only the two appointment times.

I considered giving the function a parameter for each field that a test might change. That would turn a readable list of calls into a small second writer, full of conditions that could repeat the writer's own mistakes. Removing a known pair of lines from the fixed list is simpler, and it says more plainly what a variant may change. The ticks are the exception, because they alter values inside two lines and leave the order alone.

To find such a pair I add LineEndingWith, which gives the position of the first line whose last argument is a given text. It compares the text together with the comma before it and the closing bracket after it, so a longer number that merely begins or ends with the same digits does not match. When no line fits, it answers the number of lines, and the callers assert on that before they use the position. It works for both halves of a named property, because an id request ends with the lid and a put ends with the value.

For the fraction of a second I add 1234567 ticks to both times. The start becomes 09:00:00 plus 0.1234567 seconds, and the expected line is built from the same date text with the ticks "1234567". With the present sample, a writer that rounds and one that does not are indistinguishable. With the new input, the rounding one gives zeros in the ticks and fails the comparison.

For the series with an end I set the end to 28 June 2024 and look for the put whose value is that date. I then remove this put and the id request just before it from the recorded lines, and the rest must equal the sequence of the endless series. That pins down that the end costs exactly one more named property and disturbs nothing else. I leave the lid of the end unstated, because the test is about the date arriving, and the lines here give no number for it.

The online-meeting test keeps its three text checks and gains a comparison of the full sequence. Lid 0x8241 is 33345 in decimal, so its id request is easy to locate in the expected list, and I drop that line together with the put after it. What remains must be exactly what the writer does. A lost neighbour or an unexpected replacement call then shows up as a difference between the two lists.

The refusal test at the end of the file asks for the loss line of 0x820D, the start, and its comment says that a refused id costs only that property. I want the same evidence for properties further on. The cases I choose are the end, the sub type, the duration, the reminder delta and the organizer alias. Between them they cover a time, a flag, numbers and a text, and the reminder delta belongs to the common set instead of the appointment set.

The end shows how this works. In the expected list, counted from zero, the item creation is line 0, the message class is line 1 and the flags tag is line 2. The start takes lines 3 and 4, and the end takes lines 5 and 6. Refusing call 5 must give "refused " in front of the expected line 5, and the next recorded line must be the expected line 7, the id request for the clip start. The position comes from the sequence itself, so these cases carry no counted index that goes stale when a property is added earlier in the block.

For each refusal I also expect the item to be counted as written once, and the loss log to name the lid in the same wording as for the start. I compare only the refused line and the one after it, as these prove that the put is skipped and that the block carries on. The writer probably sends these properties through the same path as the start, which is what makes one table of cases sensible.

Two comments point to the first test as the home of the expected sequence, one above the sample and one above the recurrence edges. Both would be wrong once the list lives in SampleCalls, so they have to name it instead. The remark about adding a property to the writer also has to send the reader there. Nothing outside the tests changes, and the existing checks keep their meaning.

@@ -12,7 +12,7 @@
 using namespace test;
 
 // Builds one recurring appointment that sets every field the writer reads, so the expected
-// sequence in the first test can list a put for each value given here, and the other tests change
+// sequence in SampleCalls can list a put for each value given here, and the tests below change
 // single fields from this base.
 PstItem SampleAppointment() {
     PstItem item;
@@ -56,18 +56,16 @@
     return item;
 }
 
-TEST(AppointmentWriter, PutsTheCalendarBlockInOrder) {
-    RecordedRun run;
-    LayoutItemWriters writers(PstFormat::Unicode);
-    PstItem item = SampleAppointment();
-    WriteItemOfKind(writers, run.Engine, FolderDispatch(), item, 0);
+// The calls that write SampleAppointment, in order. `ticks` are the 100-ns ticks of the second in
+// the appointment's start and end.
+ExpectedCalls SampleCalls(const char* ticks = "0000000") {
     ExpectedCalls expected("ItemCollection");
     expected.Method(0x4, {Str("IPM.Appointment")})
         .On("AppointmentItem")
         .Put(0x1E, Str("IPM.Appointment"))
         .Tag(0x0E070003, I4(1))
-        .Named(kAppointment, 0x820D, 0x40, Time("2024-06-03 09:00:00"))
-        .Named(kAppointment, 0x820E, 0x40, Time("2024-06-03 10:00:00"))
+        .Named(kAppointment, 0x820D, 0x40, Time("2024-06-03 09:00:00", ticks))
+        .Named(kAppointment, 0x820E, 0x40, Time("2024-06-03 10:00:00", ticks))
         .Named(kAppointment, 0x8235, 0x40, Time("2024-06-03 00:00:00"))
         // the "no date" end of the series is not put
         .Named(kAppointment, 0x8231, 0x03, I4(2))
@@ -105,14 +103,57 @@
         .Tag(0x0042001F, Str("Org"))
         .Tag(0x0065001F, Str("org@x.org"))
         .Method(0x6);
+    return expected;
+}
+
+// The position of the first line whose last argument is `last`; the number of lines when none has
+// it. An id request ends with the lid, a put with the value.
+size_t LineEndingWith(const std::vector<std::string>& lines, const std::string& last) {
+    size_t at = 0;
+    while (at < lines.size() && !lines[at].ends_with(", " + last + ")")) ++at;
+    return at;
+}
+
+TEST(AppointmentWriter, PutsTheCalendarBlockInOrder) {
+    RecordedRun run;
+    LayoutItemWriters writers(PstFormat::Unicode);
+    PstItem item = SampleAppointment();
+    WriteItemOfKind(writers, run.Engine, FolderDispatch(), item, 0);
     // An extra, missing or reordered call fails here, so adding a property to the writer means
-    // adding its line here at the same position.
-    EXPECT_EQ(run.Lines(), expected.Lines);
+    // adding its line to SampleCalls at the same position.
+    EXPECT_EQ(run.Lines(), SampleCalls().Lines);
     EXPECT_EQ(run.Engine.Results.WrittenItemCounts[AppointmentSlot], 1u);
 }
 
+// The start and the end go to the store to the 100 ns, not cut to whole seconds.
+TEST(AppointmentWriter, KeepsTheTicksOfStartAndEnd) {
+    RecordedRun run;
+    LayoutItemWriters writers(PstFormat::Unicode);
+    PstItem item = SampleAppointment();
+    *item.Appointment->AppointmentStartWhole += 1234567;
+    *item.Appointment->AppointmentEndWhole += 1234567;
+    WriteItemOfKind(writers, run.Engine, FolderDispatch(), item, 0);
+    EXPECT_EQ(run.Lines(), SampleCalls("1234567").Lines);
+}
+
+// The counterpart of the sample's "no date" end: a real one is put, and changes nothing else.
+TEST(AppointmentWriter, PutsTheEndOfASeriesThatHasOne) {
+    RecordedRun run;
+    LayoutItemWriters writers(PstFormat::Unicode);
+    PstItem item = SampleAppointment();
+    item.Appointment->ClipEnd = UtcFileTime(2024, 6, 28);
+    WriteItemOfKind(writers, run.Engine, FolderDispatch(), item, 0);
+    auto lines = run.Lines();
+    const size_t put = LineEndingWith(lines, Time("2024-06-28 00:00:00"));
+    ASSERT_GT(put, 0u);
+    ASSERT_LT(put, lines.size()) << "the end of the series";
+    // Without that put and the id request before it, the calls are those of the endless series.
+    lines.erase(lines.begin() + put - 1, lines.begin() + put + 1);
+    EXPECT_EQ(lines, SampleCalls().Lines);
+}
+
 // Present and Absent hold text searched in the joined log. 33329 and 33333 are 0x8231 and 0x8235
-// in decimal, the lids under which the first test puts the recurrence type and the clip start. The
+// in decimal, the lids under which SampleCalls lists the recurrence type and the clip start. The
 // first case shows a single item still gets its type 0. The second shows a recurring item with
 // type 0 gets no type put.
 TEST(AppointmentWriter, RecurrenceAndReminderEdges) {
@@ -171,6 +212,12 @@
     EXPECT_EQ(all.find("33345"), std::string::npos) << all;
     EXPECT_NE(all.find("33347"), std::string::npos) << "the organizer alias";
     EXPECT_NE(all.find("33346"), std::string::npos) << "the directory";
+    // The rest of the sequence stays as it is: only the id request and its put are gone.
+    auto expected = SampleCalls().Lines;
+    const size_t at = LineEndingWith(expected, I4(0x8241));
+    ASSERT_LT(at + 1, expected.size());
+    expected.erase(expected.begin() + at, expected.begin() + at + 2);
+    EXPECT_EQ(run.Lines(), expected);
 }
 
 TEST(AppointmentWriter, RefusedNamedIdSkipsOnlyThatPut) {
@@ -197,5 +244,40 @@
               std::string::npos);
 }
 
+// The same further on in the block, for other value types and for the common set.
+TEST(AppointmentWriter, LaterRefusedNamedIdSkipsOnlyItsPut) {
+    struct Case {
+        const char* Name;
+        uint32_t Lid;
+        const char* LidText;
+    } cases[] = {
+        {"end", 0x820E, "0x820E"},
+        {"sub type", 0x8215, "0x8215"},
+        {"duration", 0x8213, "0x8213"},
+        {"reminder delta", 0x8501, "0x8501"},
+        {"organizer alias", 0x8243, "0x8243"},
+    };
+    const auto expected = SampleCalls().Lines;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const size_t at = LineEndingWith(expected, I4(c.Lid));
+        ASSERT_LT(at + 2, expected.size());
+        RecordedRun run;
+        LayoutItemWriters writers(PstFormat::Unicode);
+        PstItem item = SampleAppointment();
+        run.Recorder->RefuseCall(at);
+        WriteItemOfKind(writers, run.Engine, FolderDispatch(), item, 0);
+        const auto lines = run.Lines();
+        ASSERT_LT(at + 1, lines.size());
+        EXPECT_EQ(lines[at], "refused " + expected[at]);
+        // The put at `at + 1` of the full sequence is left out; the call after it follows.
+        EXPECT_EQ(lines[at + 1], expected[at + 2]);
+        EXPECT_EQ(run.Engine.Results.WrittenItemCounts[AppointmentSlot], 1u);
+        EXPECT_NE(run.LossLines().find(std::string("the store gave no id for named property ") +
+                                       c.LidText),
+                  std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace pelmora
